The start-up benchmark waits on krx for as long as krx cares to run. If krx hangs on its way to the main screen or to the first flight frame, or reaches it and then never finishes, the whole benchmark hangs too and says nothing, which is bad for unattended runs. Let whoever runs it set a longest time for a run, in seconds, through the environment variable KRX_BENCH_LIMIT. A run that overstays should be ended and its case reported as an error that says so. A malformed value should be reported as well. Without the variable, runs stay unlimited.

TimeTo starts krx, reads its standard error through a pipe and notes the moment the marker shows up. The read loop does not stop at the marker: it goes on until read returns 0 or an error, and then wait4 is called with no options. Both calls block. The function therefore returns only when the pipe has closed and krx has ended, and nothing in it bounds how long that takes.

KRX_MAXTICKS is probably meant to end a run by itself, and in a healthy run it should. It can only help once krx is counting ticks, though. If krx gets stuck earlier, for example while it asks a graphics driver something, the tick limit probably never comes into play. This benchmark exists to try unusual driver set-ups, so such a hang is a realistic failure here.

A hang can take three forms. In the first, the marker never comes and the pipe stays open, so read blocks. In the second, the marker does come and r.seconds is set, but krx never finishes, so the time is known and never reported. In the third, standard error is closed while the process lives on, so the read loop ends and wait4 blocks instead. A useful limit has to cover all three.

I make the limit an option and leave it off by default. How long a start may fairly take depends on the machine and the build, and I have no figure that would suit a slow one. A fixed default could turn a slow but valid result into an error. With KRX_BENCH_LIMIT unset, empty or 0, RunLimit returns 0, the loop goes straight to read, and wait4 gets 0 as its options, just as it does now.

The simplest alternative is to call alarm in the child before execl, because a pending alarm survives exec. It would end krx, but not a process that krx had started. Started already speaks of the run's probe, so there can be a second process, and if it inherited standard error it would keep the write end of the pipe open. The benchmark would then go on blocking in read after krx was gone.

So the parent keeps the time, and it ends a whole process group. When a limit is set, the child calls setpgid for itself, and the parent makes the same call for the child, so the group exists before any kill whichever of the two runs first. At the limit, the parent sends SIGKILL to the negated pid, which reaches krx and whatever it started in that group. I guard that with pid > 0, because after a failed fork pid is -1 and the negated value would name process 1.

The separate group has a cost: an interrupt typed at the terminal no longer reaches krx directly, because krx is not in the foreground group. That is a fair price for someone who has asked for a limit, but not for everyone else, so the group is created only when the limit is above 0.

While reading, I work out the time left from the same start point that the measurement uses. If none is left, the run is stopped. Otherwise poll waits for data, for at most 60 seconds at a time, so a very large limit cannot overflow poll's int timeout. The time left is checked on every pass and not only when poll times out; otherwise a stuck krx that keeps printing would never be caught. After a stop I leave the loop at once and do not drain the pipe, so a process that has left the group cannot block the benchmark either.

The wait needs the same care. With a limit in force and the run not yet stopped, wait4 is called with WNOHANG, and the loop sleeps a millisecond between tries until krx has ended or the time is up. Once the run is stopped, the options go back to 0, and the call collects the killed process. None of this touches r.seconds, which is taken when the marker is read, and the resource usage still comes from wait4.

Take KRX_BENCH_LIMIT=30 and a krx that hangs before it prints "loading: closed". Under the present lines, read blocks and BM_StartupToMainScreen never returns. Under the new ones, poll waits out what remains of the 30 seconds, the next pass finds no time left, and the group is killed. The case then fails with "krx was stopped at KRX_BENCH_LIMIT before its marker". If krx had printed the marker after 2 seconds and then hung, r.seconds would be about 2, and the case would still fail, with the message that says the marker came but the end did not.

I treat that second case as an error on purpose. The flight benchmark reports peak memory and CPU time next to the start time, and for a killed run those figures would describe the hang and not the start. For this reason the callers can no longer test seconds < 0 alone. A small function, Failure, turns a Started into a message or null, and each caller passes the text it uses today for a run that ended without its marker. Those texts therefore stay as they are.

The case with kind 4 makes an extra start before its measured runs, so that an answer is kept. It also goes through TimeTo and can hang just as well. Today a missing marker and a missing file both give "no answer kept by a first start". I keep that text for both, but a run stopped at the limit gets its own message, since blaming the kept answer would mislead whoever reads the report.

A mistyped limit must not silently mean no limit, because the person who set it is relying on it. RunLimit accepts the text only if strtod consumes all of it and the result is at least 0. "90" gives 90 and "1.5" gives 1.5, while "90s", "abc" and "-5" give -1, and so does "nan", because its comparison with 0 is false. For a negative limit, TimeTo returns before it starts anything, and Failure reports "KRX_BENCH_LIMIT is not a number of seconds".

To check this, I would put a stand-in program in place of krx that sleeps forever, one that prints the marker and then sleeps, and one that closes standard error and then sleeps. With a limit of 1, each case should come back shortly after a second with the matching message. A stand-in that starts a sleeping child and then exits should also be stopped, because the child still holds the pipe. Finally, a normal krx should give its usual counters both without the variable and with a generous limit.

@@ -14,8 +14,14 @@
 // cost the same; where the machine has no GPU's device node at all it
 // starts no probe either; with the node its probe asks EGL once, and the
 // last case pays for that at every start.
+//
+// KRX_BENCH_LIMIT=<seconds> in the environment is the longest a run of krx
+// may take, from its start to its end: a run that overstays is killed, with
+// whatever it started, and its case reported as an error. Unset, empty or 0,
+// a run may take as long as it likes.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,18 +45,49 @@
     double seconds = -1;  // until the marker, negative when it never came
     long peakKb = 0;      // the run's largest resident set
     double cpuSeconds = 0;  // the run's user and system time, its probe's included
+    bool stopped = false;   // killed at KRX_BENCH_LIMIT
 };
+
+// The longest a run may take, in seconds, from KRX_BENCH_LIMIT: 0 for no
+// limit, negative when the variable holds no such number.
+double RunLimit(void) {
+    const char* text = getenv("KRX_BENCH_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// What to report of a run that failed, null for a good one; `missing` is the
+// text for a run that ended without its marker.
+const char* Failure(const Started& s, const char* missing) {
+    if (RunLimit() < 0) return "KRX_BENCH_LIMIT is not a number of seconds";
+    if (s.stopped)
+        return s.seconds < 0 ? "krx was stopped at KRX_BENCH_LIMIT before its marker"
+                             : "krx was stopped at KRX_BENCH_LIMIT after its marker, before its end";
+    return s.seconds < 0 ? missing : nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // How long until `marker` appears on the program's standard error, run with
 // `word` on its command line (none when null) and the environment entries
-// `env` ("NAME=value").
+// `env` ("NAME=value"). The run is killed at KRX_BENCH_LIMIT, and not started
+// at all when that is malformed.
 Started TimeTo(const std::string& dir, const char* marker, const char* word,
                const std::vector<std::string>& env, int ticks) {
+    const double limit = RunLimit();
+    if (limit < 0) return {};
     int fds[2];
     if (pipe(fds) != 0) return {};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, to be killed whole; without a limit it stays
+        // in ours, where the terminal's interrupt reaches it.
+        if (limit > 0) setpgid(0, 0);
         dup2(fds[1], 2);
         close(fds[0]);
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -64,19 +101,41 @@
         execl(bin.c_str(), bin.c_str(), word, (char*)nullptr);
         _exit(127);
     }
+    if (limit > 0) setpgid(pid, pid);  // here too: the group must exist before any kill
     close(fds[1]);
     std::string seen;
     Started r;
+    const auto stop = [&] {
+        if (pid > 0) kill(-pid, SIGKILL);
+        r.stopped = true;
+    };
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        if (limit > 0) {
+            const double left = limit - SecondsSince(start);
+            if (left <= 0) {
+                stop();
+                break;
+            }
+            // A minute at most at a time, so that any limit fits poll's int.
+            struct pollfd p = {fds[0], POLLIN, 0};
+            if (poll(&p, 1, (int)((left < 60 ? left : 60) * 1000) + 1) <= 0) continue;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         seen.append(buf, (size_t)n);
-        if (r.seconds < 0 && seen.find(marker) != std::string::npos)
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r.seconds < 0 && seen.find(marker) != std::string::npos) r.seconds = SecondsSince(start);
     }
     close(fds[0]);
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    // The program may close the pipe and live on, so the limit holds here too.
+    while (wait4(pid, &status, limit > 0 && !r.stopped ? WNOHANG : 0, &use) == 0) {
+        if (SecondsSince(start) < limit)
+            usleep(1000);
+        else
+            stop();
+    }
     r.peakKb = use.ru_maxrss;
     r.cpuSeconds = (double)use.ru_utime.tv_sec + (double)use.ru_stime.tv_sec +
                    ((double)use.ru_utime.tv_usec + (double)use.ru_stime.tv_usec) / 1e6;
@@ -91,8 +150,8 @@
     }
     for (auto _ : state) {
         const Started s = TimeTo(dir, "loading: closed", nullptr, {}, 1);
-        if (s.seconds < 0) {
-            state.SkipWithError("krx did not reach its main screen");
+        if (const char* failure = Failure(s, "krx did not reach its main screen")) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s.seconds);
@@ -145,17 +204,22 @@
     unlink(kept.c_str());
     // The camera is placed as the first flight frame is drawn.
     const char* const marker = " camera mode=";
-    if (kind == 4 && (TimeTo(dir, marker, nullptr, env, 30).seconds < 0 || access(kept.c_str(), R_OK) != 0)) {
-        state.SkipWithError("no answer kept by a first start");
-        return;
+    if (kind == 4) {
+        const char* const unkept = "no answer kept by a first start";
+        const char* failure = Failure(TimeTo(dir, marker, nullptr, env, 30), unkept);
+        if (!failure && access(kept.c_str(), R_OK) != 0) failure = unkept;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         if (kind == 5) unlink(kept.c_str());
         const Started s = TimeTo(dir, marker, kind == 0 ? "SOFTWARE" : nullptr, env, 100);
-        if (s.seconds < 0) {
-            state.SkipWithError("krx drew no flight frame");
+        if (const char* failure = Failure(s, "krx drew no flight frame")) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s.seconds);
